The framing of reply records, the "#tag-" before the content and the "-tag#" after it, is spelled out by hand separately for slot records, battles, the chat, the private block and the dropped-block notice. A slip in one copy would give clients a record they cannot match. The battle code also carries four parallel lists through three stages to produce four records of the same shape. Please have the framing rule stated once for these records and make the battle records simpler to follow. The reply text must stay byte for byte the same, including the battle record's unusual closing tag.

The records in question share one shape, apart from the battle record's closing tag: a hash, a tag, a dash, the content, a dash, the tag again and a hash. The present code writes that shape out in several independent ways. `record` does it piece by piece for slot tags, `appendBattle` does it with a literal and a number, `appendChat` uses two literals, and the private block and its dropped notice use literals of their own. Nothing ties these copies together, so the rule exists only as a convention that each place happens to follow.

The cause is the signature of `record`. It accepts a prefix, a slot number and a suffix, and it turns the number into a single character. That suits "si3typ", but it cannot express "chat" or "privat", which have no slot, nor a system number, which can have more than one digit. The code that needs those tags therefore bypasses `record` and builds the frame itself.

Inside `record` the tag is also assembled twice, once for the opening mark and once for the closing one. If somebody changes the first sequence of appends and forgets the second, the two marks stop agreeing and the compiler has nothing to say about it. Building the tag once and using it on both sides removes that possibility.

The smallest units that cover every one of these cases are an opening half and a closing half, so I add `openRecord` and `closeRecord`, each taking a complete tag. On top of them sits a three-argument `record` for content that is already available as text. The existing five-argument `record` remains as an overload that assembles the slot tag and delegates, so the calls that write slot records keep their present form.

I considered a single helper that always repeats its tag, and the battle record rules that out. It opens with "kuml" followed by the system number, but it closes with the number followed by "kuml". For system 7 the marks are "#kuml7-" and "-7kuml#". Clients probably search for exactly that text, so this is protocol and not a mistake to tidy away. With separate halves, `appendBattle` passes "kuml" + `number` to one and `number` + "kuml" to the other, and a comment states the asymmetry so that nobody later folds the two calls into `record`.

A helper that takes a callable for the body would also work, but it would need two tags for the battle and a lambda around the chat loop. Two plain functions read better here, because `appendChat` and `appendBattle` already have a natural beginning and end. The chat's own ";-;" separators are not framing, and they stay where they are.

The second awkwardness is the player loop in `appendBattle`. For each player it fills three integer vectors from the ship value arrays, clears four text buffers, appends four lists to those buffers and then writes four records. Hull points, for example, pass through `hullValues`, `hull` and `hulls` before they reach the "klbp" record. A reader has to follow three sets of similar names to confirm that shields do not end up in the firepower record.

Those stages collapse into one operation: pick the members' entries from a value array and format them as a comma list. `memberList` does that, and `intList` gives the formatted text of a vector, which is also what the "ksid" record needs for the member numbers themselves. Each of the four records then names its suffix and its source on one line. The buffers shared between players disappear, and with them the requirement to clear them before the next player's lists are appended.

As an example, take slot 1 with members {2, 5} and `hullValues` {10, 20, 30, 40, 50}. The present loop reads indices 1 and 4, puts 20 and 50 into `hull`, and formats them as ",20,50", so the record is "#sp1klbp-,20,50-sp1klbp#". Under the new code `memberList` subtracts one from each ship number in the same way, picks the same two values in the same order, and the slot overload of `record` builds the tag "sp1klbp" once. The resulting text is identical.

For the other form of tag, `record(out, "si", 3, "typ", "1,2")` gives "#si3typ-1,2-si3typ#" before and after, because the digit still comes from adding the slot number to '0'. The dropped notice becomes a record tagged "privatvoll" with the content "1", which gives "#privatvoll-1-privatvoll#" as it does today. The private block is still written only when `addBlock` is true, and the notice still depends on `privateBlockDropped` alone.

The edge cases follow from keeping the conditions in place. A player with no members is still skipped before any list is formatted, so no empty battle records appear. A ship number beyond a value array would be as invalid for `memberList` as it is for the present loop, since both index without a check, and I do not want to introduce a different behaviour here. The tags handed over as temporary strings live until the end of the call, so taking them as `std::string_view` is safe.

There is a small cost. The lists are now fresh strings instead of reused buffers, and a slot tag is a short string instead of a few short appends. The slot tags are about six characters, which common standard libraries hold without a heap allocation. The battle lists do allocate, although battle text is probably rebuilt only when the battles have changed. I reserve the picked vector by the member count, and I accept the rest for the sake of clarity. The private block is still appended straight to the output without an intermediate copy.

Nothing changes for callers. `buildGameReply` keeps its signature and its text, so the game command that passes `wantsPrivateBlock` and `blockDropped` gets the same reply as before. The new helpers are internal, and no header has to declare anything. The names `openRecord` and `closeRecord` describe this reply's framing only, and I leave any framing done by other code alone.

A test should pin the literal text rather than compare two replies. The storage test compares the reply of a channel read back with that of the channel written, so a framing slip would affect both sides equally and go unnoticed. Useful expectations are a battle in a system with a two-digit number, which checks both the reversed closing tag and the multi-digit number, with members that are not consecutive and with different hull, shield and firepower values, so that swapped sources show up. Two players in that battle would confirm that no list carries over from one to the next. One chat with two lines, one private block and one dropped notice cover the remaining tags.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// "#" + prefix + digit + suffix + "-"; the closing mark mirrors it.
+// The records written here open with "#" + tag + "-" and close with "-" + tag + "#".
+void openRecord(std::string& out, std::string_view tag) {
+    out += '#';
+    out += tag;
+    out += '-';
+}
+
+void closeRecord(std::string& out, std::string_view tag) {
+    out += '-';
+    out += tag;
+    out += '#';
+}
+
+// A whole record with the same tag on both sides.
+void record(std::string& out, std::string_view tag, std::string_view content) {
+    openRecord(out, tag);
+    out += content;
+    closeRecord(out, tag);
+}
+
+// A slot's record, tagged prefix + digit + suffix.
 void record(std::string& out, const char* prefix, int n, const char* suffix, std::string_view content) {
     // The slot number becomes a single character, so record(out, "si", 3, "typ", "1,2") writes
     // "#si3typ-1,2-si3typ#".
-    const char digit = static_cast<char>('0' + n);
-    out += '#';
-    out += prefix;
-    out += digit;
-    out += suffix;
-    out += '-';
-    out += content;
-    out += '-';
-    out += prefix;
-    out += digit;
-    out += suffix;
-    out += '#';
+    std::string tag = prefix;
+    tag += static_cast<char>('0' + n);
+    tag += suffix;
+    record(out, tag, content);
 }
 
 void appendShipRecords(std::string& out, int n, const ShipLists& ships) {
@@ -46,50 +58,44 @@
     if (!ships.highestFleet.empty()) record(out, "si", n, "fig", ships.highestFleet);
 }
 
+// ",a,b,c" from numbers, as a text of its own.
+std::string intList(const std::vector<int>& values) {
+    std::string text;
+    appendIntList(text, values);
+    return text;
+}
+
+// The list of those entries of `values` that belong to the ships in `members`, in their order.
+std::string memberList(const std::vector<int>& members, const std::vector<int>& values) {
+    std::vector<int> picked;
+    picked.reserve(members.size());
+    // Ship numbers are 1-based, so members {2, 5} read the value array at indices 1 and 4.
+    for (int ship : members) picked.push_back(values[static_cast<std::size_t>(ship - 1)]);
+    return intList(picked);
+}
+
 void appendBattle(std::string& out, const ChannelState& c, const Battle& battle) {
+    // The number follows "kuml" in the opening tag but precedes it in the closing one: system 7
+    // is framed by "#kuml7-" and "-7kuml#".
     const std::string number = std::to_string(battle.system);
-    out += "#kuml";
-    out += number;
-    out += '-';
-    std::string ids, hulls, shields, firepower;
+    openRecord(out, "kuml" + number);
     for (int n = 1; n <= kMaxPlayers; ++n) {
         const std::vector<int>& members = battle.ships[n];
         // A player with no ship in this battle gets no records, and each of the four records below
         // holds one entry per member, in the same order.
         if (members.empty()) continue;
         const ShipLists& ships = c.players[n].ships;
-        std::vector<int> hull, shield, fire;
-        for (int ship : members) {
-            // Ship numbers are 1-based, so members {2, 5} read the value arrays at indices 1 and
-            // 4.
-            const auto k = static_cast<std::size_t>(ship - 1);
-            hull.push_back(ships.hullValues[k]);
-            shield.push_back(ships.shieldValues[k]);
-            fire.push_back(ships.firepowerValues[k]);
-        }
-        // The buffers are reused from one player to the next, so they must be emptied before the
-        // next player's lists are appended.
-        ids.clear();
-        hulls.clear();
-        shields.clear();
-        firepower.clear();
-        appendIntList(ids, members);
-        appendIntList(hulls, hull);
-        appendIntList(shields, shield);
-        appendIntList(firepower, fire);
-        record(out, "sp", n, "ksid", ids);
-        record(out, "sp", n, "klbp", hulls);
-        record(out, "sp", n, "ksld", shields);
-        record(out, "sp", n, "kfkt", firepower);
+        record(out, "sp", n, "ksid", intList(members));
+        record(out, "sp", n, "klbp", memberList(members, ships.hullValues));
+        record(out, "sp", n, "ksld", memberList(members, ships.shieldValues));
+        record(out, "sp", n, "kfkt", memberList(members, ships.firepowerValues));
     }
-    out += '-';
-    out += number;
-    out += "kuml#";
+    closeRecord(out, number + "kuml");
 }
 
 void appendChat(std::string& out, const std::deque<ChatLine>& chat) {
     if (chat.empty()) return;
-    out += "#chat-";
+    openRecord(out, "chat");
     bool first = true;
     for (const ChatLine& line : chat) {
         // The same ";-;" separates the sender from the text and one line from the next, so two
@@ -101,7 +107,7 @@
         out += ";-;";
         out += line.text;
     }
-    out += "-chat#";
+    closeRecord(out, "chat");
 }
 
 void refreshCache(ChannelState& c) {
@@ -163,12 +169,8 @@
     out += cache.chat;
     // The private block is sent only when it was requested and is non-empty, while the dropped
     // notice is added independently of it.
-    if (addBlock) {
-        out += "#privat-";
-        out += privateBlock;
-        out += "-privat#";
-    }
-    if (privateBlockDropped) out += "#privatvoll-1-privatvoll#";
+    if (addBlock) record(out, "privat", privateBlock);
+    if (privateBlockDropped) record(out, "privatvoll", "1");
     return out;
 }
 
